`CEL_CacheLocationManager::clearStale` leaves some rubbish behind and misreports what it frees. A lock file whose folder is already gone is never deleted, so such files pile up in a shared cache path. A folder that its own manager deletes during the sweep is still counted as freed and listed as removed, while one that can be only partly deleted counts as nothing freed. `inspect` can likewise list a folder that has just gone. We want abandoned lock files removed by a real sweep, but not by a dry run, and figures that match what happened. Live managers must stay untouched.

The sweep starts from `cacheFolders`, and the comment there says it plainly: lock files are files, so the `QDir::Dirs` filter leaves them out. A `CelCache-N.lock` with no `CelCache-N` beside it is therefore something `clearStale` never looks at. The protocol makes such files possible, because the lock file is created before the folder and deleted after it. A process that dies in either gap leaves only the lock file. A later manager would clean it up only if it happened to get the same number.

The second problem is the order of work inside the loop. `clearStale` calls `folderInfo` first and tries the lock afterwards. If the owning manager shuts down in between, its folder and lock file are gone by the time the lock is tried. The lock is then free, `clearPath` returns true because nothing has that name, and the function adds sizes measured earlier to `freed` and pushes the folder into `removed`.

Take a folder with 4096 bytes of proxies whose manager closes just after the walk. Under the present lines the sweep reports 4096 bytes freed and one folder removed, although it deleted nothing. Under the new lines the lock comes first, the name is then found unoccupied, and that folder contributes 0 bytes and no entry.

The third problem is the opposite error. When `clearPath` fails, the loop simply continues. Suppose a left-behind folder holds a 1000-byte file at the top and a 500-byte file in a subfolder that the process may not write to. `removeRecursively` keeps going after a failure, so the top file goes and the other stays. Today that adds 0 to the result. I measure the folder again after the failure and add the difference, which is 1000. The folder still does not go into `removed`, because it is still there.

The order of the checks matters. An owner deletes its folder first and drops the lock second, so a free lock on a folder from the listing means that a departing owner has already finished deleting. Checking occupancy after the lock is therefore reliable, whereas checking it before would leave the same window open. `inspect` gets the same treatment: it asks about the lock and then skips the entry if the name is no longer occupied, so a folder that has just gone is not shown as a stale, empty one.

For the abandoned lock files I add `clearOrphanLocks`, which lists the files matching the prefix and the lock suffix, strips the suffix, and skips any whose folder name is occupied. For the rest it takes the lock with a single attempt and lets it go again, and letting it go deletes the file. I considered unlinking the files directly, but that would break the protocol: a manager that has locked its file and not yet made its folder looks exactly like an abandoned one. Only the lock tells the two apart, and that manager keeps it busy, so its file stays.

A manager may also be starting on the very number being cleaned. `createCacheLocation` asks for the lock with 10 attempts, so a brief hold by the sweep should not turn into a refusal. If the manager has opened the old file just before it is unlinked, the protocol's rule applies: whoever locks a file checks that it is still the one under that name and starts again otherwise. No new rule is needed for this case.

This adds another place that must pair taking a lock with dropping it, and the existing pairing is already clumsy. `createCacheLocation` has two failure branches that each repeat `if (fd >= 0) dropFolderLock(fd, lockPath)`, `clearStale` has a third copy, and the destructor of `CEL_CacheLocation` a fourth. The callers also have to remember that -1 means busy and -2 means that the file cannot be opened. With more early exits in the sweep, a forgotten drop would leave a folder looking live until the process ends.

So I put the lock into a small scoped class, `FolderLock`, in the anonymous namespace. It keeps `acquireFolderLock` as it is and gives its result the names `held()` and `busy()`. Its destructor unlinks the lock file and then closes the descriptor, in the same order as `dropFolderLock` does now. The test for a lock held by someone becomes its static `isTaken`, so the callers pass a folder and the class alone adds the suffix for them.

A `CEL_CacheLocation` outlives the scope that locks its folder, and its constructor takes a plain descriptor and a path. I do not want to change that signature, so `handOver()` gives the descriptor away and leaves the scope holding nothing. The location's destructor builds a `FolderLock` from the two members before it removes the folder. The lock is thus dropped at the end of the body, after the folder has gone, and a descriptor of -1 still holds nothing and drops nothing.

In `createCacheLocation` the conditions translate directly. A busy lock, or a held one whose folder cannot be cleared, gives the "Could not clear directory" message. A lock file that cannot be opened, or a failed `mkdir`, gives the creation message. The one small difference is that the message is now posted while the lock is still held, since the lock goes when the function returns. That should not matter to a message sink, because the folder is refused either way.

The dry run and the real sweep now share most of the loop. The real sweep holds a `FolderLock` in a `std::optional`, while the dry run leaves it empty and only asks `isTaken`, which opens the file without `O_CREAT` and so creates nothing. Live folders are also no longer walked just to be skipped. The dry run does not call `clearOrphanLocks`, since it must not delete anything. A lock file that cannot be opened still does not stop a folder from being cleared, as now, because `busy()` is false in that case.

I leave the orphaned lock files out of `removed` and out of the byte count. The vector holds `FolderInfo` entries for folders, and the cache tool and the tests read both results, so an entry without a folder would probably confuse them. Lock files carry no data that I know of, so the number of bytes is not affected. Callers that sweep ordinary stale folders get the same totals as before.

Tests should pin down each case separately. A lone `CelCache-7.lock` disappears after a real sweep, stays after a dry run, and stays when the test holds an exclusive `flock` on it through its own descriptor. A partly deletable folder yields the difference in bytes and no entry in `removed`, though that test has to be skipped when it runs as root, because the write protection has no effect there. The shutdown race is hard to hit on purpose, so a loop that sweeps while managers come and go, checking that live folders survive, is probably the most useful stress test for it.

@@ -7,7 +7,7 @@
  * proxy made in it are gone. Destroying an access unlinks its file and returns its bytes.
  * Operations on one cel are serialized through a busy table whose recursive mutex also guards the
  * proxy file counter, and the static inspect and clearStale read the same lock files to tell live
- * folders from left-behind ones.
+ * folders from left-behind ones; clearStale also deletes lock files left without a folder.
  */
 #include "cel/Proxy.h"
 
@@ -21,11 +21,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/Message.h"
 #include "base/Platform.h"
@@ -77,6 +80,9 @@
 // deleted after it, while the lock is held; whoever locks a file checks that
 // it is still the one under that name (it may have been deleted in between)
 // and starts again otherwise.
+//
+// A process that dies before it makes the folder, or after it has deleted it,
+// leaves the lock file alone there; clearStale deletes such files as well.
 
 QByteArray encoded(const QString& path) {
     // POSIX calls need the path in the local file system encoding.
@@ -115,37 +121,71 @@
     return -1;
 }
 
-// Deletes the lock file of a held lock, then releases it.
-void dropFolderLock(int fd, const QString& lockPath) {
-    ::unlink(encoded(lockPath).constData());
-    ::close(fd);
-}
-
-// Whether someone holds the lock; a missing lock file is free.
-bool isLockHeld(const QString& lockPath) {
-    // Opened without O_CREAT so that inspecting never creates lock files.
-    const int fd = ::open(encoded(lockPath).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    // A shared non-blocking lock fails only while an exclusive holder exists; the shared lock
-    // taken otherwise ends with the close below.
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
-    ::close(fd);
-    return held;
+// The exclusive lock of one cache folder for the length of a scope. A lock
+// still held at the end has its file deleted and is then released, so all that
+// the scope does to the folder happens under the lock.
+class FolderLock {
+public:
+    // Tries to lock `folder`, which need not exist; see acquireFolderLock for the attempts.
+    FolderLock(const QString& folder, int attempts)
+        : m_path(folder + kLockSuffix), m_fd(acquireFolderLock(m_path, attempts)), m_busy(m_fd == -1) {}
+    // Takes back a lock that handOver() gave out; a negative descriptor holds nothing.
+    FolderLock(int fd, const QString& lockPath) : m_path(lockPath), m_fd(fd), m_busy(false) {}
+    ~FolderLock() {
+        if (!held()) return;
+        // Deleted before the release, so nobody can lock the file and then lose its name to us.
+        ::unlink(encoded(m_path).constData());
+        ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool held() const { return m_fd >= 0; }
+    // Another holder kept the lock. When the lock file could not be opened or created, both
+    // held() and busy() are false.
+    bool busy() const { return m_busy; }
+    const QString& path() const { return m_path; }
+    // The descriptor, for an owner that outlives the scope; nothing is held here afterwards.
+    int handOver() { return std::exchange(m_fd, -1); }
+
+    // Whether someone holds the lock of `folder`; a missing lock file is free.
+    static bool isTaken(const QString& folder) {
+        // Opened without O_CREAT so that inspecting never creates lock files.
+        const int fd = ::open(encoded(folder + kLockSuffix).constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        // A shared non-blocking lock fails only while an exclusive holder exists; the shared lock
+        // taken otherwise ends with the close below.
+        const bool taken = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+        ::close(fd);
+        return taken;
+    }
+
+private:
+    // m_path comes first: the lock is acquired through it.
+    QString m_path;
+    int m_fd;
+    bool m_busy;
+};
+
+// Whether anything has that name on disk right now. A dangling symlink reports
+// exists() false but still occupies the name.
+bool isOccupied(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
 }
 
 // Deletes a folder with its content, or a file in its place; true when
 // nothing is left under that name.
 bool clearPath(const QString& path) {
+    if (!isOccupied(path)) return true;
     const QFileInfo info(path);
-    // A dangling symlink reports exists() false but still occupies the name, so it is removed too.
-    if (!info.exists() && !info.isSymLink()) return true;
     // A symlink to a folder is removed as a link, so the target's content is not touched.
     if (info.isDir() && !info.isSymLink())
         QDir(path).removeRecursively();
     else
         QFile::remove(path);
     // The outcome is checked on disk rather than taken from the removal calls.
-    return !QFileInfo::exists(path) && !QFileInfo(path).isSymLink();
+    return !isOccupied(path);
 }
 
 // Walks the folder recursively, counting only files (hidden and system ones included), summing
@@ -164,6 +204,23 @@
     return info;
 }
 
+// Deletes the lock files under `directory` that have no folder beside them and
+// that nobody holds.
+void clearOrphanLocks(const QString& directory) {
+    const QFileInfoList lockFiles =
+        QDir(oswRemapPath::RemapPath2(directory))
+            .entryInfoList(QStringList{kFolderPrefix + QLatin1Char('*') + kLockSuffix},
+                           QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& lockFile : lockFiles) {
+        const QString folder = lockFile.filePath().chopped(kLockSuffix.size());
+        // With its folder present the lock file is no orphan: it goes when the folder does.
+        if (isOccupied(folder)) continue;
+        // A manager that has locked the file but not yet made its folder keeps the lock busy, and
+        // the file stays. Otherwise the lock is ours, and the end of the scope deletes the file.
+        const FolderLock orphan(folder, 1);
+    }
+}
+
 QFileInfoList cacheFolders(const QString& directory) {
     // Lock files are files, so QDir::Dirs leaves them out; folders come sorted by name.
     return QDir(oswRemapPath::RemapPath2(directory))
@@ -247,10 +304,10 @@
     : m_directory(directory), m_capacity(capacityBytes), m_lockFd(lockFd), m_lockPath(lockPath) {}
 
 CEL_CacheLocation::~CEL_CacheLocation() {
-    // The folder goes before the lock is dropped, so the lock file outlives it, as the locking
-    // protocol requires.
+    // Dropped at the end of this body, after the folder is gone, so the lock file outlives the
+    // folder, as the locking protocol requires.
+    const FolderLock lock(m_lockFd, m_lockPath);
     QDir(m_directory).removeRecursively();
-    if (m_lockFd >= 0) dropFolderLock(m_lockFd, m_lockPath);
 }
 
 long long CEL_CacheLocation::reservedBytes() const {
@@ -381,24 +438,23 @@
 
 UT_SharedPtr<CEL_CacheLocation> CEL_CacheLocationManager::createCacheLocation(const QString& directory,
                                                                               long long megabytes) {
-    const QString lockPath = directory + kLockSuffix;
-    // acquireFolderLock returns -1 when another manager holds the lock and -2 when the lock file
-    // cannot be opened; a -2 passes this test and fails the next one with the creation message.
-    const int fd = acquireFolderLock(lockPath, 10);
-    if (fd == -1 || (fd >= 0 && !clearPath(directory))) {
+    // Each failure below drops the lock, if held, on return.
+    FolderLock lock(directory, 10);
+    // A lock file that cannot be opened is neither busy nor held: it passes this test and fails the
+    // next one with the creation message.
+    if (lock.busy() || (lock.held() && !clearPath(directory))) {
         // Another manager's folder, or one that will not go: never ours to use.
-        if (fd >= 0) dropFolderLock(fd, lockPath);
         post("\nCould not clear directory: \"%1\"\n", 5, directory);
         return {};
     }
-    if (fd < 0 || !QDir().mkdir(directory)) {
-        if (fd >= 0) dropFolderLock(fd, lockPath);
+    if (!lock.held() || !QDir().mkdir(directory)) {
         post("CEL_CacheLocationManager::createCacheLocationFromList : Directory \"%1\" could not be created",
              5, directory);
         return {};
     }
     // The location takes over the held descriptor; 10 MB becomes 10485760 bytes.
-    return UT_SharedPtr<CEL_CacheLocation>(new CEL_CacheLocation(directory, megabytes << 20, fd, lockPath));
+    return UT_SharedPtr<CEL_CacheLocation>(
+        new CEL_CacheLocation(directory, megabytes << 20, lock.handOver(), lock.path()));
 }
 
 void CEL_CacheLocationManager::useTempDir() {
@@ -429,7 +485,10 @@
     for (const QFileInfo& dir : cacheFolders(directory)) {
         FolderInfo info = folderInfo(dir);
         // A folder without a lock file reads as not live.
-        info.live = isLockHeld(info.path + kLockSuffix);
+        info.live = FolderLock::isTaken(info.path);
+        // An owner deletes its folder before it drops the lock, so a folder that went away since
+        // the listing is noticed here instead of being shown as a stale one.
+        if (!isOccupied(info.path)) continue;
         folders.push_back(info);
     }
     return folders;
@@ -439,24 +498,29 @@
                                                std::vector<FolderInfo>* removed) {
     long long freed = 0;
     for (const QFileInfo& dir : cacheFolders(directory)) {
-        const QString lockPath = dir.filePath() + kLockSuffix;
-        FolderInfo info = folderInfo(dir);
-        // A dry run deletes nothing and counts the bytes of every folder whose lock is free.
-        if (dryRun) {
-            if (isLockHeld(lockPath)) continue;
-        } else {
-            // One attempt only: a busy lock means a live manager, and -2 (no lock file can be
-            // opened) still lets the folder be cleared.
-            const int fd = acquireFolderLock(lockPath, 1);
-            if (fd == -1) continue; // in use
-            const bool cleared = clearPath(info.path);
-            if (fd >= 0) dropFolderLock(fd, lockPath);
-            if (!cleared) continue;
+        const QString path = dir.filePath();
+        // Held until the end of this round, so the folder is measured and deleted under one lock.
+        // One attempt only: a busy lock means a live manager. A lock file that cannot be opened
+        // still lets the folder be cleared. A dry run takes no lock and only asks for its state.
+        std::optional<FolderLock> lock;
+        if (!dryRun) lock.emplace(path, 1);
+        if (dryRun ? FolderLock::isTaken(path) : lock->busy()) continue; // in use
+        // An owner deletes its folder before it drops the lock: with the lock free, a folder that
+        // its owner deleted since the listing is gone by now, and it is not ours to count.
+        if (!isOccupied(path)) continue;
+        const FolderInfo info = folderInfo(dir);
+        if (!dryRun && !clearPath(path)) {
+            // Part of the content may be gone all the same. The folder itself is still there, so
+            // it is not reported as removed.
+            freed += std::max(0LL, info.bytes - folderInfo(dir).bytes);
+            continue;
         }
         // Sizes come from before the deletion.
         freed += info.bytes;
         if (removed) removed->push_back(info);
     }
+    // Lock files without a folder are neither counted nor listed; a dry run leaves them alone.
+    if (!dryRun) clearOrphanLocks(directory);
     return freed;
 }
 
